Some encoding checks cannot catch the mistakes they should. The multibyte Lower is tried on a text that is already lowercase, and Span, ComplSpan and Compare through qmoMBStrFunc use texts on which both sets agree. These checks should fail when Lower does nothing or the wrong set answers.

The multibyte Lower check runs right after sbs.Lower has turned the text into lowercase, and the EXPECT_STREQ before it confirms that state. mbs.Lower therefore gets "grüße" and only its returned pointer is compared. An implementation that simply returns its argument passes. The mode test has a similar weakness: after switching to the single-byte set, it asks for Span("aab", "a"), ComplSpan("aab", "b") and Compare("a", "a"). Those texts are plain ASCII, so either set answers 2, 2 and 0, and a forwarder that reaches the wrong set goes unnoticed.

For the case mapping I raise the same buffer again with sbs.Upper, check that it reads "GRüßE", then call mbs.Lower and compare the contents. A fresh uppercase literal would also do, but going through sbs.Upper checks that function's result as well. Only the ASCII letters should change. sbs.Lower already leaves the bytes of ü and ß alone, and sbs.Upper probably does the same in this code set.

For the forwarders I use kText, where the two rules differ. Span over "Grü" gives 5 by byte, because the set contains C3, which also starts ß, while it gives 4 by character. ComplSpan up to ß gives 2 by byte, since it stops at the C3 of ü, and 4 by character. Compare of ü with ý gives 0 by byte and -1 by character. With the present inputs, a Span forwarder stuck on the multibyte set returns 2 and passes; with kText it returns 4 where 5 is wanted, and the child exits with 1.

I ask the same three questions again after SetMode(true), so the answers have to follow the switch in both directions. Find for a lone 9F already has to be null in multibyte mode, so I add the single-byte counterpart, where it must be found. The ASCII checks stay, because they still cover the simple case, and the new ones join the same && chain, so the exit code keeps its meaning.

@@ -142,7 +142,14 @@
     EXPECT_EQ(sbs.Lower(up), up);
     EXPECT_STREQ(up, "gr\xC3\xBC\xC3\x9F"
                      "e");
+    // The text is in lower case by now. It is raised again first, as a Lower that does nothing
+    // would pass otherwise.
+    EXPECT_EQ(sbs.Upper(up), up);
+    EXPECT_STREQ(up, "GR\xC3\xBC\xC3\x9F"
+                     "E");
     EXPECT_EQ(mbs.Lower(up), up);
+    EXPECT_STREQ(up, "gr\xC3\xBC\xC3\x9F"
+                     "e");
 
     // C3 is 195 and "z" is 122, so the accented letter sorts last. As signed values the lead byte
     // would be negative and the order would turn round.
@@ -177,9 +184,18 @@
             ok = ok && qmoMBStrFunc::CharLen("\xC3\xBC") == 1 && qmoMBStrFunc::CharCount(kText) == 21;
             ok = ok && qmoMBStrFunc::Span("aab", "a") == 2 && qmoMBStrFunc::ComplSpan("aab", "b") == 2;
             ok = ok && qmoMBStrFunc::ByteCountOfChars(kText, 4) == 4 && qmoMBStrFunc::Compare("a", "a") == 0;
+            /* texts on which the two sets differ: the answers by byte */
+            ok = ok && qmoMBStrFunc::Span(kText, "Gr\xC3\xBC") == 5;
+            ok = ok && qmoMBStrFunc::ComplSpan(kText, "\xC3\x9F") == 2;
+            ok = ok && qmoMBStrFunc::Compare("\xC3\xBC", "\xC3\xBD") == 0;
+            ok = ok && qmoMBStrFunc::Find(kText, "\x9F") != nullptr;
             qmoMBStrFunc::SetMode(true);
             ok = ok && qmoMBStrFunc::IsMultibyte() && qmoMBStrFunc::CharCountOfBytes(kText, 6) == 4;
             ok = ok && qmoMBStrFunc::Find(kText, "\x9F") == nullptr && qmoMBStrFunc::Collate("a", "a") == 0;
+            /* the same texts by character */
+            ok = ok && qmoMBStrFunc::Span(kText, "Gr\xC3\xBC") == 4;
+            ok = ok && qmoMBStrFunc::ComplSpan(kText, "\xC3\x9F") == 4;
+            ok = ok && qmoMBStrFunc::Compare("\xC3\xBC", "\xC3\xBD") == -1;
             exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
